ParentDirectory gives wrong results for directories written with the Windows `\\?\` or `\\.\` prefix. From `\\?\UNC\server\share` it climbs to `\\?\UNC\server`, which is no longer a directory on that share, and from `\\?\C:\work` it gives `\\?\C:` without the separator that marks the drive's root. Climbing should stop at the share in the first form. For a drive or volume behind such a prefix, it should stop at the root directory, written with its trailing separator. Otherwise a relative path that starts with `..` can resolve to the wrong place. Results for ordinary drive, share and POSIX directories must stay the same.

ParentDirectory splits a directory into a root and parts, drops the last part if there are more parts than it must keep, and joins the rest back. The number it must keep comes from a single test: 1 if IsNetworkPath holds, otherwise 0. That is right for `\\server\share`, where the one kept part is the share. IsNetworkPath only checks for two leading separators, though, so a path that starts with `\\?\` or `\\.\` also passes as a network path, and its first part is not a share.

In SplitRoot the root of such a path ends before the first separator after position 2. For `\\?\C:\work` the root is therefore `\\?` and the parts are `C:` and `work`. For `\\?\UNC\server\share\docs` the root is again `\\?`, and the parts are `UNC`, `server`, `share` and `docs`. Keeping one part means keeping `C:` in the first path, which is the right count, but only `UNC` in the second, which is two parts too few.

The present results follow from that. `\\?\UNC\server\share\docs` gives `\\?\UNC\server\share`, which is correct. A second step gives `\\?\UNC\server` and a third gives `\\?\UNC`, and neither of those is a directory that changing to `..` could reach. With the new lines the second step returns `\\?\UNC\server\share` unchanged, and so does any further step.

The drive form fails in another way. `\\?\C:\work` loses `work`, and because `C:` remains in the parts, the final expression does not add a separator. The result is `\\?\C:`, while the root directory is `\\?\C:\`. Passing `\\?\C:\` itself also strips its separator, although a root should stay as it is. With the new lines both inputs give `\\?\C:\`, and `\\?\C:\a\b` still gives `\\?\C:\a`, because two parts are then left and the limit is one.

Two facts decide the result, then: how many parts always stay, and whether the directory made of just those parts ends with a separator. I put both in a small ClimbLimit struct, computed by one helper. An ordinary path keeps 0 parts and ends with a separator at its top. An ordinary share keeps 1 part and has no separator. A prefixed `UNC` path keeps 3 parts, also without a separator, to match how an ordinary share is written. Any other prefixed path keeps 1 part and gets the separator, which covers volume names as well as drive letters.

The obvious alternative is to make SplitRoot return `\\?\C:` or `\\?\UNC\server` as the root. That would make ParentDirectory shorter, but SplitRoot is also called on a directory in disk_object.cpp, and that code may well combine the parts with its own IsNetworkPath check. Moving names from the parts into the root could make it skip the wrong name. Making IsNetworkPath false for these prefixes has the same drawback, because disk_object.cpp uses it to return early. So both functions keep their results, and I only add comments there that say how a prefixed path is treated.

The comparison with `UNC` has to ignore case, since Windows treats that name as case-insensitive and `\\?\unc\server\share` means the same share. Three characters do not need a locale function, so the helper compares them directly. It looks at the first part only when the path has the prefix, so a share that happens to be called `UNC` on an ordinary server, as in `\\server\UNC\docs`, still counts as a plain share and keeps one part.

I keep the old `split.parts.empty()` condition in the final expression next to the new one. It still turns `C:\a` into `C:\` and `/usr` into `/`, and a bare `\\server` still comes back with a separator added, as it does today. Where the platform has no drive letters, IsNetworkPath is always false, so the limit is always 0 parts with a separator, and that is the same rule as before.

The caller that climbs through leading `..` groups assigns the result back to its current directory and then joins the remaining path to it. For the drive form, the join probably supplies the missing separator, so the final path is likely to come out the same as now. For the `UNC` form there is no such rescue: one step too many replaces the share name with the next name in the relative path. That is the more serious half of the problem.

A test on the Windows platform should pin down `\\?\UNC\server\share` and its lower-case spelling staying put, `\\?\UNC\server\share\docs` climbing to the share, and `\\?\C:\work` and `\\?\C:\` both giving `\\?\C:\`. One `\\.\` path belongs there too. Next to these I would check `C:\a`, `\\server\share` and `\\server\share\docs`, so that the ordinary forms are held to their present results.

@@ -2,7 +2,8 @@
  * Splits and rebuilds native paths. Drive letters and a leading double separator are recognized
  * only when platform::kHasDriveLetters is set, so elsewhere every root is empty. SplitPath cuts a
  * path into drive, directory, name and extension. SplitRoot cuts it into a root and its non-empty
- * names, and ParentDirectory drops one name and joins the rest back.
+ * names, and ParentDirectory drops one name and joins the rest back. It stops at the top of the
+ * tree: the root of a drive or volume, or a share, with or without a \\?\ or \\.\ prefix.
  */
 #include "disk_object/path_rules.h"
 
@@ -22,12 +23,43 @@
          path[1] == L':';
 }
 
+// True for a path that begins with \\?\ or \\.\ and so names a drive, a volume or, after UNC, a
+// server and share.
+bool HasDevicePrefix(const std::wstring& path) {
+  return IsNetworkPath(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == kSep;
+}
+
+// The name that comes before the server in \\?\UNC\server\share; its case does not matter.
+bool IsUncName(const std::wstring& part) {
+  return part.size() == 3 && (part[0] == L'U' || part[0] == L'u') &&
+         (part[1] == L'N' || part[1] == L'n') && (part[2] == L'C' || part[2] == L'c');
+}
+
+// The topmost directory that climbing from a path can reach.
+struct ClimbLimit {
+  std::size_t kept;  // how many parts after the root always stay
+  bool endsWithSep;  // whether the directory made of just those parts ends with a separator
+};
+
+ClimbLimit FindClimbLimit(const std::wstring& path, const std::vector<std::wstring>& parts) {
+  if (!IsNetworkPath(path)) return {0, true};
+  // \\server\share keeps its share.
+  if (!HasDevicePrefix(path)) return {1, false};
+  // \\?\UNC\server\share keeps UNC, the server and the share.
+  if (!parts.empty() && IsUncName(parts[0])) return {3, false};
+  // \\?\C:\a keeps C: and, like C:\a, has a root directory that ends with a separator.
+  return {1, true};
+}
+
 }  // namespace
 
 void UseNativeSeparators(std::wstring& path) {
   std::replace(path.begin(), path.end(), platform::kOtherSep, kSep);
 }
 
+// Paths with a \\?\ or \\.\ prefix count as network paths too, even when they name a local drive.
+// HasDevicePrefix tells them apart.
 bool IsNetworkPath(const std::wstring& path) {
   return platform::kHasDriveLetters && path.size() >= 2 && path[0] == kSep && path[1] == kSep;
 }
@@ -65,7 +97,8 @@
   std::size_t rest = 0;
   if (IsNetworkPath(path)) {
     // With no separator after the server, find gives npos and min makes the whole path the root,
-    // with no parts.
+    // with no parts. In \\?\C:\a the ? stands in the server's place, so the root is \\? and the
+    // first part is C: instead of a share.
     rest = std::min(path.find(kSep, 2), path.size());  // the share is the first part
     split.root = path.substr(0, rest);
   } else if (HasDrive(path)) {
@@ -82,13 +115,15 @@
 
 std::wstring ParentDirectory(const std::wstring& dir) {
   RootAndParts split = SplitRoot(dir);
-  const std::size_t kept = IsNetworkPath(dir) ? 1 : 0;  // a network path keeps its share
+  const ClimbLimit limit = FindClimbLimit(dir, split.parts);
   // For C:\a the parts [a] become empty, so a separator is added back to give C:\. For /usr/lib
-  // the result is /usr.
-  if (split.parts.size() > kept) split.parts.pop_back();
+  // the result is /usr. For \\?\C:\a the part C: stays, and the separator is added after it.
+  if (split.parts.size() > limit.kept) split.parts.pop_back();
   std::wstring parent = split.root;
   for (const std::wstring& part : split.parts) parent += kSep + part;
-  return split.parts.empty() ? parent + kSep : parent;
+  const bool atLimit = split.parts.size() <= limit.kept;
+  const bool addSep = split.parts.empty() || (atLimit && limit.endsWithSep);
+  return addSep ? parent + kSep : parent;
 }
 
 }  // namespace launcher
